The restart tests barely exercise the local-only argument of ordinal 345. It is set in one unforced call, made while connected to a host. The tests don't show that it changes nothing without a host, that it works together with force, or that a missing program is reported as a failure instead of being passed to the connected host. The twin's refusal is likewise checked with one set of numbers and never with a null handle. Please cover these cases and keep the existing checks, so that a mix-up between restarting this side and restarting the host is noticed.

The fourth argument of `RestartController` decides which machine restarts, so it is the one where a mistake costs most. A caller who asks for local only while connected expects the program on this side to start and the host to be left alone. The present tests pass 1 there once for ordinal 345, with d 1, t 5 and force 0, after `GoRemote`. The other calls of that ordinal in these tests pass 0.

That leaves several combinations open. The table loop in `PassesTheNumbersAsTheProgramsParameters` passes a literal 0, so nothing pins down what local only does when there is no host. The missing-program test also passes 0 and runs unconnected. The remote test never combines local only with force, although force puts an extra `/F` in front of the other parameters.

The most interesting gap is the missing program while a host is connected. An implementation that tries the local start and then falls through to the host would satisfy the present checks, because the only failing start happens with no host around. For a caller that would be the worst outcome: a controller restarts elsewhere although local only was requested. I want a test that has both a connected host and no program.

Each local start needs the same two checks: the call returns `TD_S_OK`, and `Arguments()` equals the expected words. With more combinations, writing both out each time invites forgetting the second one. I therefore put them into a fixture helper, `ExpectLocalStart`, which takes the four arguments and the words. Its trace names the local-only value as well, because the same numbers now run under both values and a failure message has to tell them apart.

I considered adding a local-only column to the case table instead. That would double its rows without saying anything new, since the expected words don't depend on that argument when no host is involved. Calling the helper twice per row states that directly. `Arguments()` removes the record after reading it, so the second start of a row cannot pass on the file left by the first.

The last row of the table shows the effect. With d 2147483647, t -2147483648 and force 0, the present loop makes one call with 0 and expects `/D2147483647`, `/T-2147483648` and `/C`. The new loop makes that call and then the same one with 1, and expects the same three words. If the library treated local only as an error without a host, the second call would fail, while today's test would stay green. The check that `callCount` is 0 comes after the loop, so it now covers both values.

In the missing-program test I keep the existing call and add two with local only set, one of them with force. All three should return `TD_E_FAIL`, as there is nothing to start. Taking the stand-in away becomes a small helper, `RemoveStandIn`, because the new remote test needs it too. It ignores the error code just as the present lines do: if the removal failed, the program would still be there and the expected failure would not come.

The new remote test first lets the host restart with d 2, t 30 and force 1, so that `host-restarts` has a known answer, `ok count=1 d=2 t=30 force=1`. It then removes the stand-in and calls with 1, 5, 0 and local only. The call has to return `TD_E_FAIL` and the answer has to stay the same. A fall-through to the host would probably raise the count or replace the numbers, and either would break the comparison. I prefer this known answer to an empty state, because I would have to check how the simulated host reports having had no restart.

In `RemotelyTheHostRestartsUnlessLocalOnly` the existing local start stays, and a forced one joins it. With 2, 30, 1 and local only, the program should receive `/F`, `/D2`, `/T30` and `/C`. Those are the numbers the host was given a few lines earlier, so the test shows the last argument alone sending the same request to one side or the other. The empty command log is checked after both starts, so neither may reach the host.

That test should also show that local only applies to a single call. After the log has been found empty, I make one more call with 0 and expect the log to be no longer empty and no program to start here. I don't compare the `host-restarts` count at that point, because `ClearLog` has run in between and whether it also resets that count still has to be checked. A log that goes from empty to not empty is enough to show that the request went out.

The twin needs less. It refuses the local start, and the present check covers that with 7, 8 and force 0. I add a refused call with 9, 10 and force 1, chosen so that any leak to the host would show up as different numbers in its answer. A null handle with local only set should fail as well, since both the handle and the request are unacceptable. After these refusals I start the program once through ordinal 345 with local only, while the handle is still open, and check that the second host's answer still reads `ok count=1 d=7 t=8 force=0`. This shows that the refusal belongs to the twin and not to the program or its directory. The final `ValidateLink` check then also covers the handle after a local start.

The test without a shell gets the forced, local-only variant too. The awkward directory name matters for how the command is put together, and `/F` is an extra word in that command. With 3, 4, 1 and 1 the program should see `/F`, `/D3`, `/T4` and `/C` as four separate arguments.

The check that nothing started waits 300 ms for a file that should not appear. It moves unchanged into a helper, `ExpectNoLocalStart`, because it is now needed in three places and the limit and message should agree. The cost of all this is running time: the additional starts and one more short wait, which seems acceptable. I also extend the opening comment with what the last argument does to each ordinal, since the tests now rest on that distinction. Nothing in the library has to change for this, and the existing expectations all remain.

@@ -1,6 +1,8 @@
 // Ordinal 345 and twin 1345: the restart program started locally (a
 // stand-in at the place the library starts it from, recording its
-// arguments) or the host asked to restart its controller.
+// arguments) or the host asked to restart its controller. The last argument,
+// local only, keeps ordinal 345 on this side whether or not a host is
+// connected; the twin refuses it.
 #include <fstream>
 
 #include "hostsvc_fixture.h"
@@ -55,6 +57,25 @@
     return lines;
   }
 
+  // Ordinal 345 called with these arguments starts the program on this side,
+  // which receives `words`.
+  void ExpectLocalStart(int32_t d, int32_t t, int32_t force, int32_t localOnly,
+                        const std::vector<std::string>& words) {
+    SCOPED_TRACE("d " + std::to_string(d) + " t " + std::to_string(t) + " force " + std::to_string(force) +
+                 " local only " + std::to_string(localOnly));
+    EXPECT_EQ(hs_->RestartController(d, t, force, localOnly), TD_S_OK);
+    EXPECT_EQ(Arguments(), words);
+  }
+  // No stand-in records its arguments within a short wait.
+  void ExpectNoLocalStart() {
+    EXPECT_FALSE(AwaitFile(Recorded(), 300)) << "nothing started here";
+  }
+  // Takes the stand-in away together with its directory.
+  void RemoveStandIn() {
+    std::error_code error;
+    fs::remove_all(dotnet_, error);
+  }
+
   fs::path dotnet_;
 #ifdef _WIN32
   fs::path previous_;
@@ -75,17 +96,28 @@
       {2147483647, -2147483647 - 1, 0, {"/D2147483647", "/T-2147483648", "/C"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("d " + std::to_string(c.d) + " t " + std::to_string(c.t) + " force " + std::to_string(c.force));
-    EXPECT_EQ(hs_->RestartController(c.d, c.t, c.force, 0), TD_S_OK);
-    EXPECT_EQ(Arguments(), c.words);
+    // Without a host, local only makes no difference.
+    ExpectLocalStart(c.d, c.t, c.force, 0, c.words);
+    ExpectLocalStart(c.d, c.t, c.force, 1, c.words);
   }
   EXPECT_EQ(controller_->callCount, 0) << "needs no initialisation";
 }
 
 TEST_F(RestartController, FailsWhenTheProgramIsMissing) {
-  std::error_code error;
-  fs::remove_all(dotnet_, error);
+  RemoveStandIn();
   EXPECT_EQ(hs_->RestartController(1, 5, 0, 0), TD_E_FAIL);
+  EXPECT_EQ(hs_->RestartController(1, 5, 0, 1), TD_E_FAIL);
+  EXPECT_EQ(hs_->RestartController(2, 30, 1, 1), TD_E_FAIL);
+}
+
+// A local start that fails is not handed to the connected host instead.
+TEST_F(RestartController, LocalOnlyFailsRemotelyWhenTheProgramIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(GoRemote());
+  EXPECT_EQ(hs_->RestartController(2, 30, 1, 0), TD_S_OK);
+  EXPECT_EQ(HostOk("host-restarts"), "ok count=1 d=2 t=30 force=1");
+  RemoveStandIn();
+  EXPECT_EQ(hs_->RestartController(1, 5, 0, 1), TD_E_FAIL);
+  EXPECT_EQ(HostOk("host-restarts"), "ok count=1 d=2 t=30 force=1");
 }
 
 #ifndef _WIN32
@@ -93,8 +125,8 @@
 // read as a second command still starts exactly the program.
 TEST_F(RestartController, StartsTheProgramWithoutAShell) {
   ASSERT_NO_FATAL_FAILURE(PlaceStandIn("sh ared;touch x$(id)"));
-  EXPECT_EQ(hs_->RestartController(3, 4, 0, 0), TD_S_OK);
-  EXPECT_EQ(Arguments(), (Words{"/D3", "/T4", "/C"}));
+  ExpectLocalStart(3, 4, 0, 0, Words{"/D3", "/T4", "/C"});
+  ExpectLocalStart(3, 4, 1, 1, Words{"/F", "/D3", "/T4", "/C"});
 }
 #endif
 
@@ -102,12 +134,17 @@
   ASSERT_NO_FATAL_FAILURE(GoRemote());
   EXPECT_EQ(hs_->RestartController(2, 30, 1, 0), TD_S_OK);
   EXPECT_EQ(HostOk("host-restarts"), "ok count=1 d=2 t=30 force=1");
-  EXPECT_FALSE(AwaitFile(Recorded(), 300)) << "nothing started here";
+  ExpectNoLocalStart();
 
   ClearLog(kHost1);
-  EXPECT_EQ(hs_->RestartController(1, 5, 0, 1), TD_S_OK);
-  EXPECT_EQ(Arguments(), (Words{"/D1", "/T5", "/C"}));
+  ExpectLocalStart(1, 5, 0, 1, Words{"/D1", "/T5", "/C"});
+  ExpectLocalStart(2, 30, 1, 1, Words{"/F", "/D2", "/T30", "/C"});
   EXPECT_TRUE(Codes(kHost1).empty());
+
+  // Local only holds for its own call: the next one reaches the host again.
+  EXPECT_EQ(hs_->RestartController(4, 6, 0, 0), TD_S_OK);
+  EXPECT_FALSE(Codes(kHost1).empty());
+  ExpectNoLocalStart();
 }
 
 TEST_F(RestartController, TheTwinRefusesTheLocalStart) {
@@ -115,9 +152,15 @@
   EXPECT_EQ(hs_->Api1345(h, 7, 8, 0, 0), TD_S_OK);
   EXPECT_EQ(HostOk("@127.0.0.2 host-restarts"), "ok count=1 d=7 t=8 force=0");
   EXPECT_EQ(hs_->Api1345(h, 7, 8, 0, 1), TD_E_FAIL);
+  EXPECT_EQ(hs_->Api1345(h, 9, 10, 1, 1), TD_E_FAIL);
   EXPECT_EQ(HostOk("@127.0.0.2 host-restarts"), "ok count=1 d=7 t=8 force=0");
-  EXPECT_FALSE(AwaitFile(Recorded(), 300)) << "nothing started here";
   EXPECT_EQ(hs_->Api1345(nullptr, 7, 8, 0, 0), TD_E_FAIL);
+  EXPECT_EQ(hs_->Api1345(nullptr, 7, 8, 0, 1), TD_E_FAIL);
+  ExpectNoLocalStart();
+  // The refusal is the twin's: ordinal 345 starts the program beside the
+  // open handle, and the handle's host is not asked.
+  ExpectLocalStart(3, 4, 0, 1, Words{"/D3", "/T4", "/C"});
+  EXPECT_EQ(HostOk("@127.0.0.2 host-restarts"), "ok count=1 d=7 t=8 force=0");
   // The handle is still usable afterwards.
   EXPECT_EQ(api_->ValidateLink(h), TD_S_OK);
 }
